Two tests here script the same closing handshake with status 1000 line by line, with slightly different wording. Have that exchange written once and used by both, so that the tests show just what they check and cannot drift apart. Every existing check must stay, and a broken handshake must still stop the test.

Both tests need a connection that has been closed properly before they make their own point. Each starts `close(1000, "")` on another thread, reads the close frame at the peer, writes back a close frame with status 1000 and expects `closing.get()` to hold no error. The only differences are the variable names and that one test keeps the read frame in `f`, which it uses for nothing but `f.ok()`. The handshake takes more lines than the checks on `closedSignal()` or `abandonedFor()` that follow it, so a reader has to compare the two copies to see that they are the same.

I move the exchange into a helper, `closeByHandshake`, which takes the `RelayPair`. A fixture would be heavier than needed, since one of the tests also works with a second pair that it abandons. Status and reason stay fixed, because both callers use 1000 and an empty reason; parameters would suggest a variation that neither test has.

The point to watch is the `ASSERT_` macros. Inside a helper they return from the helper alone, so a plain call would let the test go on with a connection that may not be closed properly. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The future stays local to the helper, so on an early return its destructor still waits for the `close` call, just as it now does when the test body returns. A failed check is now reported at a line in the helper; for a fatal one the wrapper also reports the calling line.

Take a peer that reads the close frame and answers 1000: today `closing.get()` gives an empty error and the test goes on to its own checks, and with the helper the same happens. If `readFrame` fails instead, today `ASSERT_TRUE` ends the test there; with the helper the same assertion ends the helper, and the wrapper then ends the test. No new case is needed, since the two tests exercise the helper themselves.

@@ -25,6 +25,15 @@
 using testsupport::StuckConn;
 
 using Reader = testsupport::ViewReader;
+
+// Closes p.conn by a whole closing handshake: the peer answers the close
+// frame with the same status.
+void closeByHandshake(RelayPair& p) {
+  auto closing = std::async(std::launch::async, [&] { return p.conn->close(1000, ""); });
+  ASSERT_TRUE(readFrame(*p.peer).ok());
+  ASSERT_FALSE(p.peer->writeAll(frame(kOpClose, closePayload(1000))));
+  EXPECT_FALSE(closing.get());
+}
 
 // What the relay connection tells of its link: a socket's facts, or none.
 TEST(LinkState, OnlyOverASocketAndUntilTheTeardown) {
@@ -64,10 +73,7 @@
   EXPECT_TRUE(abandoned.conn->closedSignal().done());
 
   RelayPair closed = makeRelayPair();
-  auto closing = std::async(std::launch::async, [&] { return closed.conn->close(1000, ""); });
-  ASSERT_TRUE(readFrame(*closed.peer).ok());
-  ASSERT_FALSE(closed.peer->writeAll(frame(kOpClose, closePayload(1000))));
-  EXPECT_FALSE(closing.get());
+  ASSERT_NO_FATAL_FAILURE(closeByHandshake(closed));
   EXPECT_TRUE(closed.conn->closedSignal().done());
 }
 
@@ -93,11 +99,7 @@
 
 TEST(Abandon, AConnectionClosedAlreadyKeepsNoReason) {
   RelayPair p = makeRelayPair();
-  auto closing = std::async(std::launch::async, [&] { return p.conn->close(1000, ""); });
-  auto f = readFrame(*p.peer);
-  ASSERT_TRUE(f.ok());
-  ASSERT_FALSE(p.peer->writeAll(frame(kOpClose, closePayload(1000))));
-  EXPECT_FALSE(closing.get());
+  ASSERT_NO_FATAL_FAILURE(closeByHandshake(p));
 
   p.conn->abandon(base::newError("no pong"));
   EXPECT_FALSE(p.conn->abandonedFor());
